The adopted period's reason says that its peak has the least BIC of so many peaks, but not by how much, so a near tie with an alias reads like a clear win. Have it also state the BIC margin over the next distinct peak and that peak's period.

The reason for an adopted period opens with "the best Fourier fit (least BIC) of", followed by the number of fitted peaks. The chosen peak's period, error and FAP are copied just before that, but the BIC that decided the choice is never set against the next one in the reason. A peak that wins by 0.3 and one that wins by 300 therefore get the same words, although the first choice is hardly safe.

The obvious number would be the second-lowest BIC, but callers can pass several lists, as the batch survey does with its adoption lists. Two methods that find the same peak would then give a margin near zero that says nothing about ambiguity. So I count as the next peak only one whose fitted frequency is more than a peak width from the chosen one, using the existing PeakWidth on the span of the dates. Observations keeps its dates in ascending order, so the last date minus the first is that span. I put the search in a helper that runs once the choice is known, because the distance test needs the final chosen peak.

Take observations spanning 100 days, so a peak width of 0.01 cycles per day. Two lists both hold a peak at 0.5 d with BIC -500, and one of them also holds a peak at 0.4 d with BIC -480.5. Today the reason starts "the best Fourier fit (least BIC) of 3 peaks". With the margin it starts "the best Fourier fit (least BIC) of 3 peaks, BIC 19.5 below the next at 0.4 d". With a single fitted peak there is no next one, and the opening stays as it is today.

Peaks with a problem or without a finite BIC are passed over. Without dates the helper returns null before it reads the first or last one, and a zero span gives an infinite width, so no peak counts as distinct. The period, error and FAP are not touched; only the reason grows. A test should pin down the margin and period for two separate peaks, the same peak arriving from two lists, and a lone peak. Any code that compares the whole reason literally still has to be checked.

@@ -49,6 +49,23 @@
   return fit.frequencyError / (fit.frequency * fit.frequency);
 }
 
+// The best-fitting peak more than a peak width from the chosen one (nearer
+// ones are the same peak, found by another method); null when there is none.
+const PeakReport* NextBest(const std::vector<PeakList>& lists, const PeakReport& chosen,
+                           const Observations& o) {
+  if (o.jd.empty()) return nullptr;
+  const double width = PeakWidth(o.jd.back() - o.jd.front());
+  const PeakReport* next = nullptr;
+  for (const PeakList& list : lists) {
+    for (const PeakReport& peak : list.peaks) {
+      if (!peak.problem.empty() || !std::isfinite(peak.bic)) continue;
+      if (std::abs(1 / peak.fittedPeriod - 1 / chosen.fittedPeriod) <= width) continue;
+      if (!next || peak.bic < next->bic) next = &peak;
+    }
+  }
+  return next;
+}
+
 std::string OddHarmonics::Text() const {
   char text[64];
   std::snprintf(text, sizeof text, "F test p = %.2g, BIC %+.1f", chance, -bicGain);
@@ -80,6 +97,12 @@
   adopted.error = chosen->periodError;
   adopted.fap = chosen->Fap();
   adopted.reason = "the best Fourier fit (least BIC) of " + std::to_string(fitted) + " peaks";
+  if (const PeakReport* next = NextBest(lists, *chosen, o)) {
+    char text[96];
+    std::snprintf(text, sizeof text, ", BIC %.1f below the next at %.6g d",
+                  next->bic - chosen->bic, next->fittedPeriod);
+    adopted.reason += text;
+  }
   const double f = 1 / chosen->fittedPeriod;
   // Is the peak itself twice a period? Then its odd harmonics carry nothing.
   const FourierFit half = FitFourier(o.jd, o.mag, 2 * f);
